In the Laboratory dialog, the fields of a certificate number pattern, such as {yyyy} or {nnnn}, are explained only in a tooltip and have to be typed by hand, braces included. It is easy to mistype one, to break an existing field, or to end up with two counters. Please let the user pick the year, month, day and common counter widths from a menu beside the pattern. A picked field must not split a field already there, a picked counter should replace the present one, and a field too long for the pattern should not be offered.

The pattern control is a plain line edit made by lineEdit, limited to MaxNumberPatternLength. The only help it gives is the tooltip, which names {yyyy}, {yy}, {mm}, {dd} and {nnnn}. A user has to hover over the edit to learn that these fields exist, remember them, and then type them with braces and the right number of letters. A tooltip usually disappears while one types, so it is least useful at the moment it is needed.

The rules behind the pattern are stricter than the tooltip suggests. NumberPatternRefusal turns down a pattern with no counter or with two, with an unknown field, or with a brace left open. The dialog does tell the user about this, because the pattern is previewed as it is typed and OK refuses to close while it is refused. That feedback comes only after the mistake, though, and nothing helps the user write a correct field in the first place.

I want a button beside the edit that opens a menu of fields. Each entry shows the field as it is written together with its meaning, in wording close to the tooltip's. The menu offers the four date fields and the counter in four widths: {n}, {nnn}, {nnnn} and {nnnnnn}. The pattern accepts up to nine n, but listing all nine widths would make the menu long for little gain, and other widths can still be typed.

The simplest version would call insert on the line edit with the chosen field, and it would go wrong in three ways. The cursor can stand inside a field, a second counter makes the pattern unusable, and QLineEdit cuts inserted text at its maximum length. The last one would leave half a field with an open brace. The menu should not produce the very errors it is meant to prevent, so the place of insertion needs some thought.

Take the default pattern KV-{yyyy}-{nnnn} with the cursor at position 6, in the middle of the year field. A plain insertion of {mm} there gives KV-{yy{mm}yy}-{nnnn}, which destroys the year. Under the new rule the year field spans positions 3 to 9, the cursor lies strictly inside it, and so {mm} goes in at 9. The result is KV-{yyyy}{mm}-{nnnn}. A cursor at 3 or at 9 is outside the field, and the insertion happens exactly there.

The counter needs a different rule, because a pattern has exactly one. If the user picks {nnnnnn} with the same default pattern, inserting it at the cursor would always give two counters and a refusal. What the user means is almost certainly a wider counter. So the picked counter takes the place of the one at positions 10 to 16, and the pattern becomes KV-{yyyy}-{nnnnnn}, wherever the cursor was. When the pattern has no counter, the picked one follows the same cursor rule as the date fields.

I recognise the present counter as a brace pair that holds one or more n, without an upper limit of nine. A counter typed with ten n is not a usable field, but it is clearly meant as a counter, and replacing it with a picked one repairs the pattern. If the user has already typed two counters, only the first is replaced and the pattern is still refused. I find that acceptable, since the preview says so and I would rather not delete text the user did not point at.

For the length limit I prefer to disable an entry over refusing it with a message. Suppose a pattern is 57 characters long and contains {nnnn}. Adding {yyyy} would make 63 characters, more than the 60 allowed, so that entry is disabled. Picking {nnnnnn} replaces six characters with eight and gives 59, so it remains available. Whether a field fits depends on the text alone and not on the cursor, because only a counter removes anything. It is therefore enough to work it out once at the start and again on textChanged. This also keeps the state correct when an action is triggered without the menu being opened, which a hook on the menu's opening would not.

A selection deserves a deliberate decision. Typing over selected text replaces it, and insert does the same. But Qt selects the whole content of a line edit when it is entered with Tab, so a user who tabs into the pattern and then picks a field could lose the entire pattern. I therefore ignore the selection and use only the cursor position. The menu then never removes anything except the counter it replaces. The cost is that somebody who selects a literal such as 0001 has to delete it separately.

To perform the insertion I set the selection to the computed place, which is empty for a plain insertion, and then call insert. Building a new string and passing it to setText would be equally short, but setText clears the undo history, and undo is just what a user wants after picking the wrong entry. Both ways emit textChanged, so the preview should follow as it does for typed text. Afterwards the focus goes back to the edit, with the cursor behind the new field, so that the user can continue with a separator.

The header of the class has to stay as it is, so the button does not become a public member like btnLogo. It is a child of the dialog with the object name btnPatternField, which is enough for a test to find it. The helpers fit into the unnamed namespace beside lineEdit, since they need only the line edit and the text of a field. Each action's handler is tied to the edit, and its enabling to the action itself, so no connection outlives what it works on.

Putting the edit and the button on one form row has a small side effect. When addRow gets a caption and a widget, QFormLayout makes the widget the buddy of the label, but with a layout in that position it sets no buddy. Assistive technology may take the edit's name from that relation. I therefore create the label myself with the same caption and set edPattern as its buddy. The edit gets the stretch of the row, so the button takes only the width it needs.

What callers rely on does not change. edPattern is still the same public line edit with its name, limit and tooltip, and a pattern can still be typed freely. The button is created directly after the edit, so by default Tab reaches it between the pattern and the counter. The comment at the top of the file describes what each control does, so it should mention the new button and its two rules.

A test should find btnPatternField, trigger the actions of its menu and compare the text of edPattern. The cases I would pin down are {mm} with the cursor at 6 and at 9 of the default pattern, {nnnnnn} replacing {nnnn}, and a counter picked for a pattern without one. It should also cover a fully selected pattern, which must keep its text, and a pattern near 60 characters. There the entry for {yyyy} has to be disabled, and it should become enabled again once the text is shortened.

@@ -3,8 +3,10 @@
  * and settings() writes the controls back into a copy of those settings, so fields with no control
  * pass through unchanged. The logo is held as raw bytes in m_laboratory and changes only through
  * Logo and No Logo; showLogo decodes those bytes for the preview. The pattern and the counter are
- * previewed as they are typed by showNextCertificate. OK refuses to close while the address is too
- * long or the pattern is refused, and puts the focus on the control at fault.
+ * previewed as they are typed by showNextCertificate. Insert Field offers the fields of a pattern
+ * in a menu; a chosen counter replaces the present one, any other field goes in at the cursor
+ * without splitting a field. OK refuses to close while the address is too long or the pattern is
+ * refused, and puts the focus on the control at fault.
  */
 #include "ui/laboratorydialog.h"
 
@@ -15,15 +17,18 @@
 #include "ui/layoutparts.h"
 #include "ui/sizing.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -40,6 +45,95 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(length);
     return edit;
+}
+
+// The fields that the menu beside the pattern offers, in its order.
+struct PatternField
+{
+    const char *field;
+    const char *meaning;
+};
+constexpr PatternField PatternFields[] = {
+    {"{yyyy}", "year"},
+    {"{yy}", "last two digits of the year"},
+    {"{mm}", "month"},
+    {"{dd}", "day"},
+    {"{n}", "counter"},
+    {"{nnn}", "counter with at least 3 digits"},
+    {"{nnnn}", "counter with at least 4 digits"},
+    {"{nnnnnn}", "counter with at least 6 digits"},
+};
+
+// The part of a pattern that a chosen field takes the place of; of length 0 where the field is
+// only put in.
+struct FieldPlace
+{
+    int start;
+    int length;
+};
+
+// A pattern has one counter, so a chosen counter replaces the one that is there. Any other field
+// goes in at the cursor, or behind the field that the cursor stands in.
+FieldPlace placeForField(const QString &pattern, int cursor, const QString &field)
+{
+    static const QRegularExpression counter(QStringLiteral("\\{n+\\}"));
+    static const QRegularExpression anyField(QStringLiteral("\\{[^{}]*\\}"));
+    if (counter.match(field).hasMatch()) {
+        const QRegularExpressionMatch present = counter.match(pattern);
+        if (present.hasMatch())
+            return {static_cast<int>(present.capturedStart()),
+                    static_cast<int>(present.capturedLength())};
+    }
+    QRegularExpressionMatchIterator fields = anyField.globalMatch(pattern);
+    while (fields.hasNext()) {
+        const QRegularExpressionMatch match = fields.next();
+        if (match.capturedStart() < cursor && cursor < match.capturedEnd())
+            return {static_cast<int>(match.capturedEnd()), 0};
+    }
+    return {cursor, 0};
+}
+
+// True when the pattern with the field put in keeps within the edit's limit, which would
+// otherwise cut the field.
+bool fieldFits(const QLineEdit &edit, const QString &field)
+{
+    const QString pattern = edit.text();
+    const FieldPlace place = placeForField(pattern, edit.cursorPosition(), field);
+    return pattern.size() - place.length + field.size() <= edit.maxLength();
+}
+
+// Text selected by the user is not replaced: entering the edit with Tab selects all of it.
+void insertField(QLineEdit &edit, const QString &field)
+{
+    const FieldPlace place = placeForField(edit.text(), edit.cursorPosition(), field);
+    // insert() keeps the undo history, which setText() would clear.
+    edit.setSelection(place.start, place.length);
+    edit.insert(field);
+    edit.setFocus();
+}
+
+// The button whose menu puts fields into the pattern in `edit`.
+QPushButton *patternFieldButton(QWidget *parent, QLineEdit *edit)
+{
+    auto *button = new QPushButton(QStringLiteral("Insert &Field"), parent);
+    button->setObjectName(QStringLiteral("btnPatternField"));
+    button->setToolTip(QStringLiteral("Choose a field to put into the certificate numbers"));
+    auto *menu = new QMenu(button);
+    for (const PatternField &entry : PatternFields) {
+        const QString field = QLatin1String(entry.field);
+        QAction *action =
+            menu->addAction(field + QLatin1Char(' ') + QLatin1String(entry.meaning));
+        QObject::connect(action, &QAction::triggered, edit,
+                         [edit, field] { insertField(*edit, field); });
+        // Whether a field fits depends on the text alone, not on the cursor.
+        const auto enable = [action, edit, field] {
+            action->setEnabled(fieldFits(*edit, field));
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, action, enable);
+        enable();
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -95,6 +189,12 @@
     edPattern->setToolTip(QStringLiteral(
         "{yyyy} year, {yy} its last two digits, {mm} month, {dd} day,\n"
         "{nnnn} the counter with at least as many digits as n"));
+    auto *patternRow = new QHBoxLayout;
+    patternRow->addWidget(edPattern, 1);
+    patternRow->addWidget(patternFieldButton(this, edPattern));
+    // The form gives a label no buddy when its row is a layout.
+    auto *lblPattern = new QLabel(QStringLiteral("Certificate numbers "), this);
+    lblPattern->setBuddy(edPattern);
     seNextNumber = new QSpinBox(this);
     seNextNumber->setObjectName(QStringLiteral("seNextNumber"));
     // The counter proposed for `now` comes from NextCertificateCounter, within 1 to
@@ -111,7 +211,7 @@
     form->addRow(QStringLiteral("Calibrated by "), edCalibratedBy);
     form->addRow(QStringLiteral("Approved by "), edApprovedBy);
     form->addRow(QStringLiteral("Paper size "), comboPageSize);
-    form->addRow(QStringLiteral("Certificate numbers "), edPattern);
+    form->addRow(lblPattern, patternRow);
     form->addRow(QStringLiteral("Next number "), seNextNumber);
     // An empty label puts the preview under the pattern and the counter.
     form->addRow(QString(), lblNextCertificate);
